FDUMP and MFDUMP each print a report before reading, and the code for it is written out five times: once each for FDUMP's memory, register and system dumps, and once each for MFDUMP's register and memory dumps. The address of a consecutive unit is also worked out separately in each of the same places. The copies differ in small details that are easy to miss, so any change to the report or the addressing has to be made five times over. Please bring each of these down to one definition. The printed text, output classes, addresses and file contents must stay exactly as they are.

Every dump function starts in the same way. `ReportMemory`, `DumpRegisters`, `DumpSystem`, `MfdumpRegisters` and `MfdumpMemory` each call `LogMessage` with a long format string, followed by the same run of `static_cast<unsigned long>` arguments. All five print the file name, the start, the length, the data width in bits and `nTimes`. When the call returns false, each function returns false before it reads anything.

The copies are similar but not equal, and that is the awkward part. The two register reports have no `Delay=` field, while the memory and system reports do. The MDDI functions use `kClassSet` where the others use `kClassOut`. `MfdumpMemory` also adds `Append=Yes` or `Append=No` after `nTimes`, and it passes `a.length` for `Len` where the other four pass `a.Units()`. A reader has to compare five format strings by eye to discover this.

The address arithmetic is repeated in the same functions. The lambdas in `DumpRegisters`, `DumpSystem`, `MfdumpRegisters` and `MfdumpMemory` each compute `d.start + u * static_cast<uint32_t>(d.unit)`. The non-rectangle branch of `UnitAddress` computes the same value a fifth time, with a local `unit` to hold the cast.

I want a single report function, `ReportDump`, that takes nothing but the `DumpArgs`. The structure already carries `area` and `mddi`, and these two fields are enough to select every variation. The alternative is to pass the title, the output class, the length and a tail string from each caller. That would leave the differences scattered over five calls, which is most of the problem I am trying to remove. Deriving them in one place puts the exceptions next to each other, where a comment can state them.

This relies on `a.area` matching the function that is running, because the title now comes from the field and not from a literal in each function. The commands probably choose the dump function from that same field, and `mddi` is probably set before any MFDUMP parsing, since the option handling depends on it. I still have to check both points at the callers. If they hold, the derived title and class are the ones printed today.

The optional fields need some care with spacing. After the file name the format has two spaces, and then either `Delay=` or `Start=`. I format the delay into a small buffer as `Delay=%luus ` with its trailing space, and leave the buffer empty for registers. In both cases the text then joins up with the same spacing as now. The buffer has 32 characters; the fixed text takes 9, so even a 20-digit number fits together with the terminator.

It would be simpler to print the delay, the middle part and the tail with separate `LogMessage` calls, but I do not want that. `LogMessage` returns false when the user ends the output at a page pause, so splitting the report might change where a pause can fall. Both lines of the report therefore stay in one call. The `Mode=` line keeps its own call, as it has now.

Take an MFDUMP memory dump to `a.bin` with start 0x100, a length of 0x20 bytes, a unit of 2, one pass, no delay and no append. The present code prints `Memory->a.bin  Delay=0us Start=00100h Len=00020h Data=16 bits` and then `nTimes=1 Append=No`. In `ReportDump` the title is `Memory`, the delay text is `Delay=0us `, the length is `a.length` and the tail is ` Append=No`, so the output is the same. With the same values, an MFDUMP register dump prints `Register->a.bin  Start=00100h Len=00010h Data=16 bits` and then `nTimes=1`, both before and after.

The byte length in that memory report looks inconsistent, because 0x20 bytes are 0x10 units and the register report shows units. It is tempting to make them agree while I am here. However, scripts or log comparisons may depend on the printed text, and the aim is to remove duplication without changing output. I keep the difference and say so in a comment, so that it reads as a known exception.

The `Mode=RECT` and `Mode=LINEAR` lines belong to FDUMP's memory report alone. They can stay at the end of the shared function, behind a check that returns true early for any other area and for MDDI. `ReportMemory` then has no reason to exist as a separate function, and `DumpMemory` calls `ReportDump` like the others do. No dump gains or loses a mode line.

For the addresses I add a `LinearAddress` member to `DumpArgs`, beside `Units()`. The obvious alternative is to call the existing `UnitAddress` from every lambda, but that would be wrong for registers and host memory. `UnitAddress` applies SW and SO whenever `Rectangle()` is true, while the register and system lambdas ignore both. With start 0x400, a unit of 2, SW=4 and SO=100, unit 5 of a register dump is read at 0x40A today. `UnitAddress` would move that read to 0x4CA. A separate member that leaves the rectangle out keeps the present behaviour, and its comment gives the reason.

`UnitAddress` itself can be written in terms of the new member. Its rectangle branch computes a unit index, multiplies it by the unit size and adds the start, which is the linear address of that index. With start 0x1000, a unit of 2, SW=4 and SO=100, unit 5 lies in line 1 at column 1. Its index is 101 and its address is 0x10CA under both forms. All the arithmetic is in `uint32_t`, so a sum that passes the top of the range wraps in the same way as before.

The rest of each function stays as it is. `DumpRegisters` still decides on the data port case after the report. `DumpSystem` still checks the whole range with `halHostFirstUnmapped` after the report and before any load. `MfdumpMemory` still has its unit-by-unit path for `B=OFF`, which now asks for the linear address. The report still comes before the first access, and a false result still ends the dump there. I move the comment about that order into the shared function, because it now holds for all five dumps.

Tests should pin the exact report text for each of the five combinations, including the double space before `Delay=` or `Start=`, and the output class of each. A memory report for MFDUMP with a unit of 4 is useful, because bytes and units then differ clearly. FDUMP memory should be covered with and without a rectangle to fix both mode lines. One further case should give SW and SO to a register dump and check that the registers read are still consecutive, since that is the easiest mistake to make in later work on the addressing.

@@ -68,6 +68,9 @@
     bool Picture() const { return kind == ImageFileKind::Ppm || kind == ImageFileKind::Hex; }
     // Rounds down: 7 bytes in units of 4 make one unit, and the last 3 bytes are not dumped.
     uint32_t Units() const { return length / static_cast<uint32_t>(unit); }
+    // The address of unit u when the units follow one another. SW and SO play no part here,
+    // because register and system dumps ignore them; UnitAddress applies them for memory.
+    uint32_t LinearAddress(uint32_t u) const { return start + u * static_cast<uint32_t>(unit); }
 };
 
 // nTimes: decimal and not 0; `arg` is the argument the message names.
@@ -308,19 +311,37 @@
 // The address of unit u of the dump: consecutive, or in rectangle mode SW
 // units per line with lines SO units apart.
 uint32_t UnitAddress(const DumpArgs& a, uint32_t u) {
-    const uint32_t unit = static_cast<uint32_t>(a.unit);
-    if (!a.Rectangle()) return a.start + u * unit;
-    return a.start + ((u / a.rectWidth) * a.rectOffset + u % a.rectWidth) * unit;
-}
-
-bool ReportMemory(const DumpArgs& a) {
-    // The report is printed before the first access, and a false return from printing ends the
-    // command without reading anything.
-    if (!LogMessage(
-            kClassOut, "Memory->%s  Delay=%luus Start=%05lXh Len=%05lXh Data=%d bits\nnTimes=%lu\n",
-            a.name, static_cast<unsigned long>(a.delay), static_cast<unsigned long>(a.start),
-            static_cast<unsigned long>(a.Units()), a.unit * 8, static_cast<unsigned long>(a.times)))
+    if (!a.Rectangle()) return a.LinearAddress(u);
+    return a.LinearAddress((u / a.rectWidth) * a.rectOffset + u % a.rectWidth);
+}
+
+const char* AreaTitle(TransferArea area) {
+    if (area == TransferArea::Memory) return "Memory";
+    return area == TransferArea::Register ? "Register" : "System";
+}
+
+// The report of every FDUMP and MFDUMP, whatever the area. It is printed before the first access,
+// and a false return from printing ends the command without reading anything.
+bool ReportDump(const DumpArgs& a) {
+    // Register reports do not show the delay.
+    char delay[32] = "";
+    if (a.area != TransferArea::Register)
+        snprintf(delay, sizeof delay, "Delay=%luus ", static_cast<unsigned long>(a.delay));
+    // MFDUMP's memory report differs from the others: Len is in bytes and not in units, and the
+    // append mode is shown.
+    const bool mddiMemory = a.mddi && a.area == TransferArea::Memory;
+    const uint32_t shownLength = mddiMemory ? a.length : a.Units();
+    const char* append = "";
+    if (mddiMemory) append = a.append ? " Append=Yes" : " Append=No";
+    // Both lines go out in one call, so a page pause cannot fall between two parts of a line.
+    if (!LogMessage(a.mddi ? kClassSet : kClassOut,
+                    "%s->%s  %sStart=%05lXh Len=%05lXh Data=%d bits\nnTimes=%lu%s\n",
+                    AreaTitle(a.area), a.name, delay, static_cast<unsigned long>(a.start),
+                    static_cast<unsigned long>(shownLength), a.unit * 8,
+                    static_cast<unsigned long>(a.times), append))
         return false;
+    // Only FDUMP's memory dump has a rectangle mode to report.
+    if (a.mddi || a.area != TransferArea::Memory) return true;
     if (a.Rectangle())
         return LogMessage(kClassOut, "Mode=RECT RectWidth=%lu RectOffset=%lu\n",
                           static_cast<unsigned long>(a.rectWidth),
@@ -350,7 +371,7 @@
 // In burst mode each pass reads into the same buffer, so the file gets one copy, that of the last
 // pass, whatever N is. With B=OFF, DumpUnits writes each pass to the sink.
 bool DumpMemory(const DumpArgs& a, DumpSink& sink) {
-    if (!ReportMemory(a)) return false;
+    if (!ReportDump(a)) return false;
     if (!a.burst)
         return DumpUnits(a, sink, [](const DumpArgs& d, uint32_t u) {
             return ReadMemory(d.unit, UnitAddress(d, u));
@@ -375,18 +396,14 @@
 }
 
 bool DumpRegisters(const DumpArgs& a, DumpSink& sink) {
-    if (!LogMessage(kClassOut, "Register->%s  Start=%05lXh Len=%05lXh Data=%d bits\nnTimes=%lu\n",
-                    a.name, static_cast<unsigned long>(a.start),
-                    static_cast<unsigned long>(a.Units()), a.unit * 8,
-                    static_cast<unsigned long>(a.times)))
-        return false;
+    if (!ReportDump(a)) return false;
     // One unit with burst on and no delay is taken as a data port: the same register is read
     // nTimes in one burst. With a delay, B=OFF or a longer range, DumpUnits reads the registers
     // one at a time.
     const bool dataPort = a.burst && a.length == static_cast<uint32_t>(a.unit) && a.delay == 0;
     if (!dataPort)
         return DumpUnits(a, sink, [](const DumpArgs& d, uint32_t u) {
-            return ReadRegister(d.unit, d.start + u * static_cast<uint32_t>(d.unit));
+            return ReadRegister(d.unit, d.LinearAddress(u));
         });
     if (a.unit == 4) return LogMessage(kClassErr, "%s\n", halBurstRead32Message());
     // nTimes units come from the port: the buffer holds all of them.
@@ -400,11 +417,7 @@
 }
 
 bool DumpSystem(const DumpArgs& a, DumpSink& sink) {
-    if (!LogMessage(
-            kClassOut, "System->%s  Delay=%luus Start=%05lXh Len=%05lXh Data=%d bits\nnTimes=%lu\n",
-            a.name, static_cast<unsigned long>(a.delay), static_cast<unsigned long>(a.start),
-            static_cast<unsigned long>(a.Units()), a.unit * 8, static_cast<unsigned long>(a.times)))
-        return false;
+    if (!ReportDump(a)) return false;
     // The range is checked as a whole before any byte is loaded, so a range that leaves mapped
     // memory is refused at once, with the address in the message, and not halfway through the
     // dump.
@@ -415,7 +428,7 @@
         return LogMessage(kClassErr, "ERROR: %s\n", halHostRefusal(outside, text, sizeof text));
     }
     return DumpUnits(a, sink, [](const DumpArgs& d, uint32_t u) {
-        const uint32_t address = d.start + u * static_cast<uint32_t>(d.unit);
+        const uint32_t address = d.LinearAddress(u);
         return halHostLoad(halHostPointer(address, static_cast<size_t>(d.unit)), d.unit);
     });
 }
@@ -423,29 +436,19 @@
 // ---- MFDUMP -----------------------------------------------------------------
 
 bool MfdumpRegisters(const DumpArgs& a, DumpSink& sink) {
-    if (!LogMessage(kClassSet, "Register->%s  Start=%05lXh Len=%05lXh Data=%d bits\nnTimes=%lu\n",
-                    a.name, static_cast<unsigned long>(a.start),
-                    static_cast<unsigned long>(a.Units()), a.unit * 8,
-                    static_cast<unsigned long>(a.times)))
-        return false;
+    if (!ReportDump(a)) return false;
     // With a length of one unit this reads the same register on every pass, and each value goes to
     // the file.
     return DumpUnits(a, sink, [](const DumpArgs& d, uint32_t u) {
-        return mddiClient().readReg(d.unit, d.start + u * static_cast<uint32_t>(d.unit));
+        return mddiClient().readReg(d.unit, d.LinearAddress(u));
     });
 }
 
 bool MfdumpMemory(const DumpArgs& a, DumpSink& sink) {
-    if (!LogMessage(kClassSet,
-                    "Memory->%s  Delay=%luus Start=%05lXh Len=%05lXh Data=%d bits\n"
-                    "nTimes=%lu Append=%s\n",
-                    a.name, static_cast<unsigned long>(a.delay),
-                    static_cast<unsigned long>(a.start), static_cast<unsigned long>(a.length),
-                    a.unit * 8, static_cast<unsigned long>(a.times), a.append ? "Yes" : "No"))
-        return false;
+    if (!ReportDump(a)) return false;
     if (!a.burst)
         return DumpUnits(a, sink, [](const DumpArgs& d, uint32_t u) {
-            return mddiClient().readMem(d.unit, d.start + u * static_cast<uint32_t>(d.unit));
+            return mddiClient().readMem(d.unit, d.LinearAddress(u));
         });
     const uint32_t units = a.Units();
     TransferBuffer buffer;
